addRoute only ever puts a route behind the furthest existing one. When that end of the route area is used up, it returns null even if an erased stretch between two routes is wide enough for the new route. A user then has to delete routes although the image still has usable space. Let addRoute use such an erased gap when the route does not fit behind the others. Routes that fit at the end must still go there, bytes that hold anything must not be overwritten, and the area's counters must stay correct.

addRoute has exactly one candidate position, endOffset(), which is the furthest end of any loaded route. It first asks hasRoom for kFixedSize bytes, then assembles the route in a scratch buffer, and finally checks the finished size against the free counter and against the bounds of the area. If any of these checks fails, the answer is null. The bytes between two routes are never considered.

Nothing in the format requires routes to be contiguous. The comment at the top of the file says that routes form a chain from record offset 0 through each route's next link, so a route is found through its link and not through its neighbour's end. A chain with a hole in it is therefore valid input, and a route that is last in the chain may sit physically before another one. This freedom is what makes a gap usable without moving any record.

Take an area of 200 bytes with a 40-byte route at 0 and a 52-byte route at 140. Bytes 40 to 139 are erased, endOffset() is 192 and the free counter holds 8. Adding a route named "Ride" in "eng" needs 36 bytes for the fixed part, 12 for the string header and 4 for the text, so 52 in total. Today the first hasRoom call compares 36 with 8, and addRoute returns null although 100 erased bytes lie in the middle of the area.

A variation fails later in the function. If the free counter of the same image also includes the hole and holds 108, the first check passes and the scratch route is completed at 52 bytes. The position is still 192, however, and 192 plus 52 is past 200, so holds refuses it and the result is null again. Relaxing the first check alone would not be enough, because the choice of position has to change as well.

The other obvious remedy is to compact the area on demand, since removeRoutes already repacks its survivors. I decide against it for addRoute. Compacting changes the offset of routes the caller did not touch, and other records refer to those offsets: a workout log stores its ride's route offset. It would probably also invalidate route pointers that a caller holds. Filling a gap leaves every existing record where it is and only changes the next link of the last route, which addRoute rewrites anyway.

The end of the area stays the first choice. If the finished route fits there, position, link and counters come out as they do now, so an image with enough space at the end gets the same bytes as today. The gap search only decides cases that currently end in null. An image whose routes lie end to end has no gaps, so a full one is still refused.

Deciding which bytes are free needs care. The helper erasedGaps takes the extents of all loaded routes, sorts them by offset because chain order need not be physical order, and keeps a running maximum of their ends. The maximum matters for a damaged image in which routes overlap: a long route that covers a later, shorter one must not make the bytes after the shorter one look free. Only a start beyond that maximum opens a gap.

Two further conditions protect data. If the number of loaded routes differs from count(), the chain could not be followed completely, and a counted route may lie in what looks like a hole, so no gap is offered at all. A gap also has to read as 0xFF throughout. Leftover bytes might be a route that the count no longer includes or a name that could not be read, and addRoute has no way to tell. Such a gap is skipped, which costs some space but never destroys anything. removeRoutes remains the way to reclaim it.

The scratch buffer must be sized before it is known where the route goes. Its limit today is the smallest of free count, capacity and the names' bound. I let the limit be the larger of the usable end space and the widest gap, still capped by the bound. In the first example that is 100 capped to 52. The end space only contributes when hasRoom accepts the fixed part, and since hasRoom does not trust an erased free count, 0xFFFFFFFF never passes for real space there.

Once the size is known, I pick the tightest gap that holds the route. With erased gaps of 60 and 100 bytes, a 52-byte route goes into the 60-byte one and leaves the other for a longer name or a bit-font route. The first fit would be slightly shorter to write, but it would use up wide gaps without need. The number of gaps is at most the number of routes, so a plain loop is sufficient.

The view that addRoute returns needs a tighter bound as well. Today it receives everything from its position to the end of the area, which is right when nothing follows. In a gap the next route follows, and a later addName on the returned route would be allowed to write over it. I therefore hand the view only the bytes of the gap, 100 in the example, so that the field checks of OrvoPSFObject stop such a write. At the end of the area the length works out to the same memory as before.

The counters need a different treatment in the two cases. The layout defines the used part of an area as running from its start to its end offset, and a gap lies inside that part. recordAdded would move the end forward by 52 and take 52 from the free count, although the furthest route has not moved. So I call it only when the route goes to the end. In the example the end still corresponds to offset 192 and the free count stays at 8. The route count rises in both cases.

The link needs only the chosen offset in place of the old position. In the example the route at 140 gets 40 as its next link, and the new route keeps its "none" and ends the chain. endOffset() still reports 192, because the new route ends at 92. The comment at endOffset() and the file comment both say that a new route always goes behind the furthest one, so both have to mention the gap.

A test should build the image with the hole and check that the route lands at 40, that the last route links to it, that the neighbours' bytes are unchanged, and that free and end counters keep their values. It should also set one byte of the hole to something other than 0xFF and expect null, and do the same for a count that exceeds the loaded routes. A case with room at the end should confirm that the route still goes there and that the hole stays erased. One thing still has to be checked outside this function: whether a stale workout log could still refer to an offset in an erased gap, because it would then probably be attributed to the new route.

@@ -2,9 +2,10 @@
  * Manages the route section of a PSF 1.5 image. The section header's first word links to the route
  * records, the word at 4 links to the lap records, and the u16 at 8 counts the routes. Routes form
  * a chain from record offset 0 through each route's next link, and loadRoutes rebuilds the owned
- * OrvoPSFRoute_1_5 objects from that chain. addRoute appends after the furthest route and
- * removeRoutes repacks the survivors from offset 0. Both keep the flash layout's route counters in
- * step, and both write only when the layout places this section where its table says.
+ * OrvoPSFRoute_1_5 objects from that chain. addRoute appends after the furthest route or, when the
+ * route does not fit there, fills an erased gap between two routes. removeRoutes repacks the
+ * survivors from offset 0. Both keep the flash layout's route counters in step, and both write only
+ * when the layout places this section where its table says.
  */
 #include "psf15/OrvoPSFRouteFrame_1_5.h"
 
@@ -27,6 +28,43 @@
 constexpr qsizetype kNextRouteWord = 28;
 using Area = OrvoPSFFlashLayout::Area;
 
+// A run of bytes in the route records; the offset is relative to their start.
+struct Extent
+{
+    qint64 offset;
+    qsizetype size;
+};
+
+// The erased runs between the frame's routes, in the order of their offsets. The bytes after the
+// furthest route are not among them.
+std::vector<Extent> erasedGaps(const OrvoPSFRouteFrame_1_5 &frame)
+{
+    std::vector<Extent> gaps;
+    // With fewer routes loaded than counted, a route that was not reached may lie in any gap.
+    if (qsizetype(frame.routes().size()) != frame.count())
+        return gaps;
+
+    // The chain may link the routes in any order, so they are sorted by where they lie.
+    std::vector<Extent> taken;
+    for (const auto &route : frame.routes())
+        taken.push_back({frame.routeOffset(*route), route->size()});
+    std::sort(taken.begin(), taken.end(), [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+
+    const std::span<uchar> area = frame.records();
+    // The furthest end so far, since routes of a damaged image can overlap.
+    qint64 end = 0;
+    for (const Extent &route : taken) {
+        if (route.offset > end) {
+            const std::span<uchar> between = area.subspan(size_t(end), size_t(route.offset - end));
+            // Bytes that hold anything are left alone, even though no route claims them.
+            if (std::all_of(between.begin(), between.end(), [](uchar byte) { return byte == 0xFF; }))
+                gaps.push_back({end, qsizetype(between.size())});
+        }
+        end = std::max(end, route.offset + route.size);
+    }
+    return gaps;
+}
+
 } // namespace
 
 OrvoPSFRouteFrame_1_5::OrvoPSFRouteFrame_1_5(std::span<uchar> section, std::span<uchar> area)
@@ -78,8 +116,8 @@
 
 qint64 OrvoPSFRouteFrame_1_5::endOffset() const
 {
-    // Where the next route goes: the furthest end of any route, e.g. routes at 0 (40 bytes) and at
-    // 40 (52 bytes) give 92. With no routes it is 0.
+    // The furthest end of any route, e.g. routes at 0 (40 bytes) and at 40 (52 bytes) give 92. With
+    // no routes it is 0. The next route goes here while it fits; otherwise addRoute looks for a gap.
     qint64 end = 0;
     for (const auto &route : m_routes)
         end = std::max(end, routeOffset(*route) + route->size());
@@ -90,9 +128,16 @@
                                                   OrvoPSFFlashLayout &layout)
 {
     const std::span<uchar> area = records();
+    const std::vector<Extent> gaps = erasedGaps(*this);
+    // The most bytes the route can get: the free ones behind the routes or the widest gap between
+    // them. An erased free count gives no room behind the routes.
+    qsizetype widest = 0;
+    if (layout.hasRoom(Area::Route, OrvoPSFRoute_1_5::kFixedSize))
+        widest = std::min(qsizetype(layout.areaFree(Area::Route)), qsizetype(layout.areaCapacity(Area::Route)));
+    for (const Extent &gap : gaps)
+        widest = std::max(widest, gap.size);
     // The count stops at 0xFFFE, since 0xFFFF would read back as zero routes.
-    if (!isPlaced(layout) || count() >= kAbsentCount - 1 ||
-        !layout.hasRoom(Area::Route, OrvoPSFRoute_1_5::kFixedSize)) {
+    if (!isPlaced(layout) || count() >= kAbsentCount - 1 || widest < OrvoPSFRoute_1_5::kFixedSize) {
         ORVO_TRACE_WARNING(lcOrvoPsf) << "no route can be added to a section of" << count() << "routes";
         return nullptr;
     }
@@ -101,10 +146,8 @@
     qsizetype bound = OrvoPSFRoute_1_5::kFixedSize;
     for (const QString &text : texts)
         bound += OrvoPSFNamedObject::stringBound(text, bitFont, false);
-    // The scratch size never exceeds the area's free bytes or its capacity. An absent free count
-    // (0xFFFFFFFF) leaves the capacity as the limit.
-    const qsizetype room =
-        std::min({qsizetype(layout.areaFree(Area::Route)), qsizetype(layout.areaCapacity(Area::Route)), bound});
+    // The scratch size never exceeds what the best place for the route can hold.
+    const qsizetype room = std::min(widest, bound);
     QByteArray scratch(room, '\xFF');
     OrvoPSFRoute_1_5 fresh(spanOf(scratch));
     fresh.setBitFont(bitFont);
@@ -116,21 +159,36 @@
         }
     }
     const qsizetype routeSize = fresh.size();
-    const qint64 position = endOffset();
+    const qint64 end = endOffset();
+    Extent place{end, qsizetype(qint64(area.size()) - end)};
     // Checked again with the finished size, which can exceed the fixed part checked above, and
     // with the exact bytes the route will occupy.
-    if (!layout.hasRoom(Area::Route, routeSize) || position > qint64(area.size()) ||
-        !layout.holds(Area::Route, area.data() + position, routeSize))
-        return nullptr;
-
-    std::copy_n(scratch.constData(), routeSize, area.begin() + position);
+    const bool atEnd = layout.hasRoom(Area::Route, routeSize) && end <= qint64(area.size()) &&
+                       layout.holds(Area::Route, area.data() + end, routeSize);
+    if (!atEnd) {
+        // The tightest gap that holds the route, so that wider ones stay for longer routes.
+        const Extent *tightest = nullptr;
+        for (const Extent &gap : gaps) {
+            if (gap.size >= routeSize && (!tightest || gap.size < tightest->size))
+                tightest = &gap;
+        }
+        if (!tightest)
+            return nullptr;
+        place = *tightest;
+    }
+
+    std::copy_n(scratch.constData(), routeSize, area.begin() + place.offset);
     // The new route's own next link is still none from its construction, so it ends the chain; the
-    // previous last route is linked to it.
+    // previous last route is linked to it, even when the new one lies before it in a gap.
     setCount(count() + 1);
     if (!m_routes.empty())
-        m_routes.back()->setNextRoute(position);
-    m_routes.push_back(std::make_unique<OrvoPSFRoute_1_5>(area.subspan(size_t(position)), lapBase()));
-    layout.recordAdded(Area::Route, routeSize);
+        m_routes.back()->setNextRoute(place.offset);
+    // The view ends with its gap, so that a name added later cannot run into the route behind it.
+    m_routes.push_back(std::make_unique<OrvoPSFRoute_1_5>(
+        area.subspan(size_t(place.offset), size_t(place.size)), lapBase()));
+    // A gap lies inside the used part of the area, so filling it moves neither counter.
+    if (atEnd)
+        layout.recordAdded(Area::Route, routeSize);
     return m_routes.back().get();
 }
 
